When `--part` is given a number and an earlier part of the file has that number as its name, the earlier part is graded instead of the one at that place. A number should select the part it counts to, so that every part can be reached.

`ChoosePart` walks the parts in file order and treats a part as `named` when `part` equals either its index or its `name` attribute. The first match is kept, because `chosen` is only set while it is still below 0. The two ways of matching therefore have equal weight, and the file's order decides between them. Take a file whose part 0 is named "1" and whose part 1 is named "0". Today `--part 0` gives part 0 by its index, and `--part 1` also gives part 0, by its name. Nothing the user can type reaches part 1.

I want a fixed precedence, and the index should win. Every part has exactly one index, while a name can be missing or can look like another part's index. Letting names win would also be consistent, but a name could then still hide an unnamed part that has only its number. With the index first, the file above gives part 0 for `0` and part 1 for `1`.

One pass is still enough. An index match sets `chosen` even if an earlier name match has already set it. A name match sets it only while it is below 0, so a later name cannot displace an index match. The loop still visits the parts after a match, so `names` is collected as before for the "no part" message. With an empty `part`, the first part that is not deep and has colour channels is still chosen. The comment above the function should state the precedence.

One result changes on purpose. If the parts are named "1", "2" and "3", `--part 1` gives part 0 today and will give part 1, while `--part 3` still finds part 2 by name because no index equals 3. A name such as "01" also stays a plain name, since `std::to_string` never produces it. A test should use the file with swapped names and check both numbers, then check that an ordinary name and an automatic choice still pick the same part as before.

@@ -24,16 +24,23 @@
 
 // The part of the open file to grade: `part` (a number from 0 or a part's
 // name), or else the first whose channels hold colour (the first, when none
-// does: reading it says why), of `count`.
+// does: reading it says why), of `count`. A number goes before a name: every
+// part has a number of its own, while a part may be named like the number of
+// another.
 int ChoosePart(OIIO::ImageInput& input, const std::string& path, const std::string& part, int count) {
   std::vector<std::string> names;
   int chosen = -1;
   for (int i = 0; i < count && SeekPart(input, i); ++i) {
     const OIIO::ImageSpec& image_spec = DescriptionOf(input);
     names.push_back(PartName(image_spec, i));
-    const bool named = part == std::to_string(i) || part == image_spec.get_string_attribute("name");
-    const bool colour = !image_spec.deep && FindChannels(image_spec, input.format_name());
-    if (chosen < 0 && (part.empty() ? colour : named)) chosen = i;
+    if (part.empty()) {
+      const bool colour = !image_spec.deep && FindChannels(image_spec, input.format_name());
+      if (chosen < 0 && colour) chosen = i;
+    } else if (part == std::to_string(i)) {
+      chosen = i;  // even where an earlier part has this number as its name
+    } else if (chosen < 0 && part == image_spec.get_string_attribute("name")) {
+      chosen = i;
+    }
   }
   if (chosen < 0 && !part.empty()) {
     throw RunError(Because("cannot render", path, "no part \"" + part + "\"; its parts are " + Joined(names)));
